When a unit wins its extra-action roll, or a stage unit leaves through hit-and-away, nothing on screen says so. The unit just starts again or disappears. Show a short pop-up label over the unit in both cases, so the player can tell which ability fired.

EndAction decides two ability outcomes without telling the player. When the extra-action roll wins, the unit gets a new random action and target and the function returns. When hit-and-away succeeds for a unit found in the stage slots, its turn ends, its gauge is halved and it is taken off the stage. Neither branch makes a label, so an ability firing can look like a glitch. The battle already has pop-ups for side events of this sort: the hit rules, for example, show a label when a weapon breaks.

I use ShowLabel, because it gives the same look and placement as the weapon-break label: 32 pixels right of the unit's x, at its y, with no drift. Both branches need the same name, position and action, so a small local lambda holds that call and each branch passes only its text. The unit is both actor and target, since nobody else is involved. I leave the rolls and their order alone, so the odds and the random sequence should not change, provided that showing a label draws no random number, which is probably so.

Timing matters in both branches. The extra-action label has to come before ChooseRandomAction, otherwise it would carry the newly chosen action instead of the finished one. The hit-and-away label comes before EndTurn and sits after the stage-slot comparison, so a unit that is not in a stage slot gets no label, just as it keeps its gauge and turn. Labels also stay in the turn's action log, so each label shown adds an entry there.

Take a done unit at x 100 with extra action at level 3 during PHASE_FIGHT. A roll of 29 is under 30 and wins: today it only gets a new action, and with this change "Extra action!" also appears at x 132. A roll of 30 loses and shows no such label. A test should pin down both rolls, the action id stored in the label, and that an enemy winning hit-and-away produces no label.

@@ -157,10 +157,20 @@
   unit->SetStep(-10);
   if (!unit->IsDone()) return;
 
+  // Tells the player which ability fired. The unit is both actor and target of the label, which
+  // carries the action the unit holds at the time of the call.
+  const auto announce = [this, unit](const char* text) {
+    char name[32];
+    unit->GetName(name);
+    ShowLabel(text, name, name, unit->GetAction(), unit->GetX() + 32, unit->GetY(), 0.0);
+  };
+
   const int extra = unit->SkillLevel(ABILITY_EXTRA_ACTION);
   // At level 3 a roll under 30 wins. The return skips the hit-and-away roll, so a unit granted an
   // extra action stays on the stage.
   if (phase == PHASE_FIGHT && Roll(unit, nullptr) < 10 * extra) {
+    // Before the new choice, so the label names the action that has just ended.
+    announce("Extra action!");
     unit->ChooseRandomAction();
     ChooseTarget(unit, SlotOfUnit(unit) < 3, false, true, true);
     return;
@@ -172,6 +182,8 @@
     // turn even when the roll succeeds.
     for (int s = 0; s < 3; ++s) {
       if (stage[s] != unit) continue;
+      // Shown only for a unit that really leaves, and before its turn is closed.
+      announce("Hit and away!");
       unit->EndTurn();
       // The gauge is read after EndTurn, so the value halved is the one that call left. Clearing
       // the slot then takes the unit off the stage without deleting it.
